`ge_Scene::SetPlace` is a sequence of steps whose order matters, but the details of single steps hide that order. The same null-guarded walk over an entity set is written out twice, once for `otherEntities` and once for the room's background. The once-per-room start of the spot camera and its walker also sits inline among the steps that make the room current. Please simplify the function so that the walk exists once and the spot start stands apart under its own description. What is drawn, switched or moved, and in which order, must stay exactly the same.

`SetPlace` does its work in a fixed order: sets are added to the render sets, the room becomes current, the spot camera is started, `cameraRefresh` is set and the shadow lights go off. A maintainer who changes this function mostly needs to see that order. Today two loops and a block of position arithmetic stand in the middle of it, so the order has to be picked out from between the details.

The clearest duplication is the walk over an entity set. For `otherEntities` the code tests the pointer, calls `BeginIteration(GE_SET_LIST, nullptr)` and loops on `Next()` until it returns null. For `room->background` it does exactly the same, and only the action per entity differs: `AddToRender` in the first case, a name test followed by `SetProperty` in the second. The null test and the choice of mode therefore have to be kept right in two places, although neither has anything to do with changing place.

I will put that walk into a small function template, `ForEachEntity`, next to `AddSet` in the unnamed namespace. `AddSet` already passes over a null set on behalf of its callers, so the new helper follows a convention that is in place there. It takes the action as a callable, because one action needs `engine` and `world` while the other needs only namespace constants. A function pointer would force a context argument on both. The template is used only here, so I see no reason to put it on `ge_EntitySet` itself, which would touch a class that other code shares.

The spot start is not duplicated, but it is the largest detail in the sequence. It plays sequence 0, reads the camera position, places the walker and sets `GE_ROOM_SPOT_PLACED`. I will move it into `PlaceSpotWalker`, which takes the room by reference, and the comment about doing this once per room goes with it. The present condition runs the block when `spotCamera` is set and the flag is clear. The helper returns early when `spotCamera` is null or the flag is set, which is the exact negation, so no combination of the two changes sides.

Take a room with `flags` 0 and a spot camera at (2, 5, 3), with `ge_WorldScale` at 0.5. Under the present lines the walker goes to (2, 10, 3), because 10 times 0.5 is added to y, and `flags` becomes 1, since `GE_ROOM_SPOT_PLACED` is 0x1. On the next visit the flag is set and nothing moves. `PlaceSpotWalker` gives the same position and the same flag on the first visit, and on the second it returns before `PlaySequence`.

For the walk, take a background of two entities where `e3dWildcardMatchNoCase` gives 0 for the first name only. Both forms call `SetProperty(kLightOnProperty, 0)` on the first entity and leave the second alone. With a null background, both do nothing. An empty set ends at the first `Next()` in either form. The set keeps its own iteration cursor, and each walk still begins with `BeginIteration`, so a position left over from an earlier walk does not matter any more than it does now.

The order of the steps needs care. The other entities must still be added after the room's objects and before `AddPlaceCharacters`. The spot start must still follow `currentRoom = room`, and the lights must still be switched after `cameraRefresh` is set. Each call therefore stands exactly where its block stands today. I will leave the two `ge_SetFrameRate` exits alone. A scope guard could merge them, but it would also restore the rate if a script unwound through the function, and that would be a change in behaviour.

The signature of `SetPlace` and its results do not change, so callers have nothing to adapt. A useful test installs a recording scene engine and checks that `AddToRender` receives the other entities in list order, after the room's sets. It should also enter a room twice and check that the walker is placed only on the first visit, and it should enter a room without a background.

@@ -32,6 +32,27 @@
 void AddSet(ge_World *world, ge_EntitySet *set) {
     if (set)
         ge_GetSceneEngine()->AddSetToRender(world, set);
+}
+
+// Calls visit with each entity of the set, in list order. A null set is passed over, as in AddSet.
+template <class Visit> void ForEachEntity(ge_EntitySet *set, Visit visit) {
+    if (!set)
+        return;
+    set->BeginIteration(GE_SET_LIST, nullptr);
+    while (ge_NodeHandle *entity = set->Next())
+        visit(entity);
+}
+
+// Starts the room's spot camera and puts the spot walker at it. Done once per room: the flag keeps
+// later visits from restarting the camera's sequence and moving the walker back to its start.
+void PlaceSpotWalker(ge_Room &room) {
+    if (!room.spotCamera || (room.flags & GE_ROOM_SPOT_PLACED))
+        return;
+    room.spotCamera->PlaySequence(0, 0);
+    float p[3] = {};
+    room.spotCamera->GetVector(p, GE_VEC_POSITION);
+    room.spotWalker.SetPosition(p[0], p[1] + 10.0f * ge_WorldScale, p[2]);
+    room.flags |= GE_ROOM_SPOT_PLACED;
 }
 
 } // namespace
@@ -61,11 +82,7 @@
         AddSet(world, specialSet);
     AddSet(world, room->background);
     AddSet(world, room->objects);
-    if (otherEntities) {
-        otherEntities->BeginIteration(GE_SET_LIST, nullptr);
-        while (ge_NodeHandle *entity = otherEntities->Next())
-            engine.AddToRender(world, entity);
-    }
+    ForEachEntity(otherEntities, [&](ge_NodeHandle *entity) { engine.AddToRender(world, entity); });
     readers.AddPlaceCharacters(*this, room);
     if (keep) {
         ge_SetFrameRate(ge_SceneFps);
@@ -79,22 +96,12 @@
     // further down.
     focusCamera = nullptr;
     currentRoom = room;
-    // Done once per room: the flag keeps later visits from restarting the camera's sequence and
-    // moving the walker back to its start.
-    if (room->spotCamera && !(room->flags & GE_ROOM_SPOT_PLACED)) {
-        room->spotCamera->PlaySequence(0, 0);
-        float p[3] = {};
-        room->spotCamera->GetVector(p, GE_VEC_POSITION);
-        room->spotWalker.SetPosition(p[0], p[1] + 10.0f * ge_WorldScale, p[2]);
-        room->flags |= GE_ROOM_SPOT_PLACED;
-    }
+    PlaceSpotWalker(*room);
     cameraRefresh = 1;
-    if (room->background) {
-        room->background->BeginIteration(GE_SET_LIST, nullptr);
-        while (ge_NodeHandle *entity = room->background->Next())
-            if (e3dWildcardMatchNoCase(kShadowLightPattern, entity->Name()) == 0)
-                entity->SetProperty(kLightOnProperty, 0);
-    }
+    ForEachEntity(room->background, [](ge_NodeHandle *entity) {
+        if (e3dWildcardMatchNoCase(kShadowLightPattern, entity->Name()) == 0)
+            entity->SetProperty(kLightOnProperty, 0);
+    });
     // The new room is already current and its sounds and camera are set before its code runs, so
     // the script sees the finished state and what it changes is not overwritten here.
     ge_Audio().currentSet = nullptr;
